A TvlkMathLabel drawing a formula ignores the alignment, margin and indent set on it. The formula always starts at the top left corner inside the frame, while the same label showing plain text follows those settings. Formula captions therefore cannot be right-aligned or centred, and they do not line up with plain ones beside them.

In math mode the label should honour its horizontal and vertical alignment, its margin and a positive indent, and its size hints should include that margin and indent. A default label taller than its formula will then centre it vertically. A formula too large for the space should still start at the left and top edges of that space.

In math mode, paintEvent measures the caption and then derives the drawing offset from two things only: the top left corner of contentsRect() and the measured ExtentLeft and ExtentTop. Nothing there reads alignment(), margin() or indent(). These are ordinary QLabel properties that a caller can set, and a plain caption follows them because QLabel paints it. Once IsMath is on, they have no effect on where the text goes.

sizeHint has the matching gap. It adds the frame thickness, computed as size() minus contentsRect().size(), to the measured text. A QLabel margin lies inside contentsRect(), so that subtraction does not include it, and indent is not included either. If only the painting respected the margin, a label sized to its hint would push the formula past the far edge. Both places therefore have to change together, and minimumSizeHint follows because it returns sizeHint() in math mode.

Take a contents rectangle of 100 by 30 at (0, 0), and a formula with CurX 40, ExtentLeft 0, ExtentTop 0 and ExtentBottom 15. Today dx and dy are both 0 whatever the alignment. With AlignRight | AlignVCenter, the text size including the extra pixel is 41 by 16, which leaves 59 pixels spare across and 14 down. The new offsets are therefore dx 59 and dy 7, so the measured text ends at x 99, with one pixel left at the right edge.

That extra pixel already exists in sizeHint, and I want the placement to use exactly the same size. Disabled text is drawn with a highlight copy one pixel to the right and below, so right- or bottom-aligned text placed without the extra pixel would lose the edge of that copy. Sharing the size also means that a label resized to its hint has no spare space when both measuring passes agree, so its formula stays where it is now. One small helper, MeasuredSize, gives the number to both callers.

QStyle::alignedRect is the obvious shortcut, but I prefer to compute the offset directly. It halves the rectangle and the text separately, which can round differently from halving the spare space, and it gives a negative shift when the text is larger than the rectangle. A right-aligned formula that is too wide would then lose its beginning. Clamping the spare space at zero makes an oversized formula start at the left and top edges of the available area, which is what happens today.

For horizontal alignment I still rely on QStyle::visualAlignment with the label's layoutDirection(). It swaps left and right in a right-to-left layout unless AlignAbsolute is set, and it fills in left when no horizontal flag is given. That is the usual Qt rule, so formula labels should mirror along with the rest of a form. The consequence is that a left-aligned formula label in a right-to-left layout moves to the right edge, which is what the alignment asks for there.

The margin applies on all four sides. QLabel documents the indent as applying to the edge the text is aligned to: left, right, top or bottom, and none for a centred direction. I follow that in TextMargins. The default indent is negative, which tells QLabel to choose a value itself when there is a frame. I count a negative indent as zero, so framed formula labels with default settings keep their current hint and do not shift sideways in a left-to-right layout.

As a second example, take the same formula with margin 4, indent 6 and AlignLeft | AlignVCenter, on a label without a frame. The hint is 41 by 16 today and becomes 55 by 24: 8 pixels of margin each way, plus 6 of indent across. In the 100 by 30 contents rectangle, the area left for text is 86 by 22 starting at (10, 4). The 6 spare pixels down are halved, so the formula lands at dx 10 and dy 7 instead of at the corner.

The visible difference for existing callers comes from QLabel's default alignment, AlignLeft | AlignVCenter. A formula label that a layout stretches taller than its text now centres the formula instead of keeping it at the top. I accept that, because it puts formula and plain captions in a row on the same footing. The labels beside edits are positioned through LabelOffset, and those are probably sized close to their text, so they should not move noticeably; that still has to be checked. No setter needs attention, since QLabel's own setters for these properties already request a new layout and a repaint.

Tests should render a label wider and taller than its hint and compare where the ink falls for left, centre and right, and for top, centre and bottom. They should also pin the hint's growth for a margin and a positive indent, and that a negative indent adds nothing. A label narrower than its formula should still show the beginning when right-aligned, and a right-to-left layout should mirror AlignLeft. A label at exactly its hint size is worth keeping as a case that does not move.

@@ -4,12 +4,15 @@
  * and call Repaint, which refreshes both layout and painting. A private canvas built on
  * QFontMetrics lets measuring run without a painter. sizeHint measures a copy so it can stay
  * const, while paintEvent measures with a painter canvas, then draws, placing the result by the
- * measured extents.
+ * measured extents and, like a plain QLabel, by the label's alignment, margin and indent.
  */
 #include "controls/CvlkMathLabel.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "controls/vlkQtColor.h"
 
@@ -46,6 +49,44 @@
   QPaintDevice* device_;
 };
 
+// The room measured text takes. The extra pixel each way is for the highlight copy of disabled
+// text.
+QSize MeasuredSize(const TvlkMathText& measured) {
+  return QSize(measured.CurX - measured.ExtentLeft + 1, measured.ExtentBottom - measured.ExtentTop + 1);
+}
+
+// The label's alignment with left and right swapped in a right-to-left layout.
+Qt::Alignment VisualAlignment(const QLabel& label) {
+  return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The space kept free around the text: the margin on every side, and the indent on the edges the
+// text is aligned to. A negative indent, QLabel's default, counts as none.
+QMargins TextMargins(const QLabel& label) {
+  const int margin = label.margin();
+  const int indent = std::max(label.indent(), 0);
+  const Qt::Alignment align = VisualAlignment(label);
+  return QMargins(margin + ((align & Qt::AlignLeft) ? indent : 0), margin + ((align & Qt::AlignTop) ? indent : 0),
+                  margin + ((align & Qt::AlignRight) ? indent : 0),
+                  margin + ((align & Qt::AlignBottom) ? indent : 0));
+}
+
+// Where the top left corner of text of that size goes. Text larger than the space starts at its
+// left or top edge, whatever the alignment.
+QPoint AlignedOrigin(const QLabel& label, const QSize& textSize) {
+  const QRect area = label.contentsRect().marginsRemoved(TextMargins(label));
+  const Qt::Alignment align = VisualAlignment(label);
+  const int spareX = std::max(area.width() - textSize.width(), 0);
+  const int spareY = std::max(area.height() - textSize.height(), 0);
+  int x = area.left();
+  int y = area.top();
+  if (align & Qt::AlignRight) x += spareX;
+  if (align & Qt::AlignHCenter) x += spareX / 2;
+  if (align & Qt::AlignBottom) y += spareY;
+  if (align & Qt::AlignVCenter) y += spareY / 2;
+  return QPoint(x, y);
+}
+
 }  // namespace
 
 TvlkMathLabel::TvlkMathLabel(QWidget* parent) : QLabel(parent) {}
@@ -147,9 +188,10 @@
   MetricsCanvas canvas(font(), const_cast<TvlkMathLabel*>(this));
   measured.Measure(0, 0, PaintedText(), canvas);
   // The frame's thickness, the widget size minus its contents size, is added back around the
-  // measured text.
+  // measured text, and so are the margin and the indent, which lie inside the contents.
   const QSize frame = size() - contentsRect().size();
-  return QSize(measured.CurX - measured.ExtentLeft + 1, measured.ExtentBottom - measured.ExtentTop + 1) + frame;
+  const QMargins around = TextMargins(*this);
+  return MeasuredSize(measured) + frame + QSize(around.left() + around.right(), around.top() + around.bottom());
 }
 
 QSize TvlkMathLabel::minimumSizeHint() const { return isMath_ ? sizeHint() : QLabel::minimumSizeHint(); }
@@ -166,9 +208,10 @@
   TvlkPainterMathCanvas canvas(painter);
   // Measuring first yields the extents needed to place the drawing inside the contents rectangle.
   mathText_.Measure(0, 0, painted, canvas);
-  // Inside the frame, if the label has one.
-  const int dx = contentsRect().left() - mathText_.ExtentLeft;
-  const int dy = contentsRect().top() - mathText_.ExtentTop;
+  // Inside the frame, if the label has one, and placed there by alignment, margin and indent.
+  const QPoint origin = AlignedOrigin(*this, MeasuredSize(mathText_));
+  const int dx = origin.x() - mathText_.ExtentLeft;
+  const int dy = origin.y() - mathText_.ExtentTop;
   // Disabled text is embossed: a highlight copy is drawn offset by one pixel, then the
   // shadow-coloured text on top.
   if (!isEnabled()) {
